The tests for replacing a file barely exercise real writers that share a folder. One writer killed mid-write is simulated, but nothing checks what it leaves behind, or that the clean-up of stale temporaries recognises that leftover once it is old. No test has several processes saving at once while another reads, and the failure cases stop at a rename that fails and a missing folder, never a write that fails half way. Cover these situations with real processes, keeping every existing check, so that the guarantees shared-folder users depend on are pinned down.

The contract of `replace_file` is about more than one process. Several writers may share a folder, a reader finds either the old or the new content, a failed write leaves nothing behind, and a killed writer leaves its temporary file for `remove_stale_temporaries` to collect. The tests touch parts of this, but the parts are not joined, and some of them are never driven by a real write.

The clearest example is the test with the killed writer. It forks a child, gives it a file-size limit of 8 bytes and lets it call `replace_file` with 64 bytes. The parent then confirms that SIGXFSZ ended the child and that `path` still reads "old". After that the first writer finishes and renames its file, and the test ends. The child's half-written file is still in the folder at that point, but no check looks at it. `TearDown` simply deletes it with everything else.

That matters because the stale-file test builds its entries by hand: it creates files, links and folders under chosen names and sets their times. It shows that the clean-up accepts certain names, but not that `replace_file` really uses such names. If the two ever drifted apart, for example because a write started to use a different suffix, both tests would still pass and the leftovers of killed writers would pile up unnoticed. A test has to carry one real leftover from the kill to the clean-up.

For that I need to recognise a temporary name in a folder listing. The test of `temporary_path_for` already spells out the rule: the prefix "state.json.tmp-", which has 15 characters, then 16 characters that are all lowercase hexadecimal digits. I move the rule into `is_temporary_name` and let the fixture's `temporaries()` filter `names_in(dir_)` with it. A name such as "state.json.tmp-0123456789abcdef" has 31 characters and is accepted. The bare "state.json.tmp", which `temporary()` returns, is too short and is rejected, so the first writer's hand-made file is never mistaken for a real leftover.

Sharing the rule does not weaken the naming test. The size, the prefix and the digits are all still required, now as one condition with the name printed on failure. The present lines apply these checks to the name from `a` only, while `b` is merely compared for inequality. With the shared rule it costs nothing to check both names, so I do.

The killed child and the failing child need almost the same set-up, so I put it into `replace_past_size_limit`. It takes the disposition for SIGXFSZ as a parameter. With `SIG_DFL` the kernel kills the process when it writes past the limit, which is the existing scenario. With `SIG_IGN` the same `write` returns an error instead, which is what a full disk looks like to the caller. Setting the disposition explicitly also means that the kill no longer depends on what the test process inherited from whatever started it.

I considered a really full file system for the failure case, but that needs a mount and privileges that a unit test should not require. The size limit is already used here, applies only to the child and needs no special rights. The child reports through its exit code, 0 for a replaced file and 1 for an error, because an assertion that fails in a forked child would not reach the parent's test result.

Here is the failure case with values. `path` holds "old", and the child tries to write 64 bytes of 'b' under the 8-byte limit with SIGXFSZ ignored. The first 8 bytes fit and the next attempt fails, so `replace_file` has to return an error and the child exits with 1. The parent then expects "old" in `path` and only "state.json" in the folder. The present failure test cannot stand in for this: one of its cases has a folder in the file's place, so the rename fails, and the other has a missing parent folder, so nothing is ever created. Neither stops with a partly written file in hand.

The same numbers serve the test of the leftover. With `SIG_DFL` the child dies after 8 bytes, so `temporaries()` must hold exactly one name and that file must read "bbbbbbbb". Calling `remove_stale_temporaries` with ten minutes must leave it alone, because it is only moments old and its writer might still be alive. After its time is set back by eleven minutes, the same call must remove it, and `path` must still read "old". Checking both sides of the age matters: a clean-up that removed fresh files would break a live writer, and one that removed nothing would be useless.

The existing two-writer test keeps its sequence and its checks, and it gains two at the end. Once the first writer has renamed its file, the folder must hold two names, and exactly one of them must be a real temporary name. This shows that the first writer's rename consumed only its own file and did not disturb what the second left.

The remaining gap is true concurrency. In the new test four processes each replace `path` ten times with 64 KiB of their own letter, while the parent keeps reading. A read counts as whole if it has the full size and consists of one repeated letter. A mixture of two writers, a short file and an empty file all fail that test, and the letters make it unnecessary to know whose save came last. Ten rounds should be a reasonable compromise, since every save also has to reach the disk.

The reading loop has to end even when something goes wrong. It polls the last process in the list with `WNOHANG`, reads again while that one is running, and drops it once it has ended or the wait itself has failed. A failed `fork` is recorded with `EXPECT_NE` and not `ASSERT_NE`, because returning early would leave the writers already started running while `TearDown` deletes their folder. I count torn reads and check the count once at the end, so that a broken implementation does not flood the output. After the loop I read once more, because the last save may land after the last read inside it.

Setting a file's time is now needed in two tests, so the `utimensat` call moves into `set_written`. It keeps `AT_SYMLINK_NOFOLLOW`, which the loop over the entries needs so that a link's own time is set and not its target's. The separate call for `target` passes 0 for the flags today, but `target` is created as a regular file, so the flag makes no difference there. The helper returns a bool, because a fatal assertion inside it would leave only the helper and let the test carry on.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of `replace_file`, `temporary_path_for` and `remove_stale_temporaries`, or from the 8-byte limit that the killed-writer test already relies on. I still expect to check the running time of the concurrent test on a slow disk, since that is the one cost that the code alone does not settle.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,42 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether a name is one that a write to state.json gives its temporary file.
+bool is_temporary_name(const std::string& name) {
+  const std::string prefix = "state.json.tmp-";
+  return name.size() == prefix.size() + 16 && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Sets when a file, or a link itself, was last written.
+bool set_written(const fs::path& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Runs `work` in a process of its own, which exits with what `work` returns.
+template <class Work>
+pid_t start_process(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  return pid;
+}
+
+// Replaces `path` with 64 bytes in a process that can write only 8 to a file, and returns its
+// wait status, or -1. SIG_DFL as `on_limit` has the limit kill it; with SIG_IGN the write fails,
+// and it exits with 1 if replace_file says so.
+int replace_past_size_limit(const fs::path& path, void (*on_limit)(int)) {
+  const pid_t pid = start_process([&] {
+    ::prctl(PR_SET_DUMPABLE, 0);  // no core dump
+    ::signal(SIGXFSZ, on_limit);
+    const rlimit small{8, 8};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    return webshell::replace_file(path, std::string(64, 'b')) ? 0 : 1;
+  });
+  int status = 0;
+  return pid != -1 && ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -45,6 +83,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path temporary() const { return dir_ / "state.json.tmp"; }
+  // The names in the folder that real writes gave their temporary files.
+  std::set<std::string> temporaries() const {
+    auto names = names_in(dir_);
+    std::erase_if(names, [](const std::string& name) { return !is_temporary_name(name); });
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -67,10 +111,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->parent_path(), dir_);
-  const std::string name = a->filename().string();
-  ASSERT_EQ(name.size(), std::string("state.json.tmp-").size() + 16) << name;
-  EXPECT_TRUE(name.starts_with("state.json.tmp-")) << name;
-  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 15), std::string::npos) << name;
+  for (const auto& made : {*a, *b}) {
+    const std::string name = made.filename().string();
+    EXPECT_TRUE(is_temporary_name(name)) << name;
+  }
 }
 
 // What already lies beside the file, a link planted there or a file that another writer is
@@ -94,6 +138,42 @@
   EXPECT_EQ(names_in(dir_), after);
 }
 
+// Several instances save again and again while another reads: every read finds one writer's
+// content whole, no save fails, and no temporary file is left at the end.
+TEST_F(ReplaceFile, AReaderAmongSeveralWritersAlwaysFindsAWholeFile) {
+  const fs::path path = dir_ / "state.json";
+  const std::size_t size = 64 * 1024;
+  ASSERT_TRUE(webshell::replace_file(path, std::string(size, 'a')));
+  std::vector<pid_t> writers;
+  for (const char letter : std::string("abcd")) {
+    const pid_t pid = start_process([&] {
+      const std::string bytes(size, letter);
+      for (int round = 0; round < 10; ++round) {
+        if (!webshell::replace_file(path, bytes)) return 1;
+      }
+      return 0;
+    });
+    EXPECT_NE(pid, -1);
+    if (pid != -1) writers.push_back(pid);
+  }
+  const auto reads_whole = [&] {
+    const std::string found = read(path);
+    return found.size() == size && found.find_first_not_of(found[0]) == std::string::npos;
+  };
+  int torn = 0;
+  while (!writers.empty()) {
+    if (!reads_whole()) ++torn;
+    int status = 0;
+    const pid_t ended = ::waitpid(writers.back(), &status, WNOHANG);
+    if (ended == 0) continue;  // still writing
+    EXPECT_TRUE(ended == writers.back() && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    writers.pop_back();
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(reads_whole());
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"state.json"});
+}
+
 // Two instances sharing one folder save at the same moment, and one of them is killed while
 // it writes: the other's file must come through whole.
 TEST_F(ReplaceFile, AWriterKilledMidWayCannotCutAnotherWritersFile) {
@@ -106,17 +186,7 @@
   ASSERT_EQ(::write(fd, first.data(), 32), 32);
 
   // The second is killed by its file-size limit once it has written 8 bytes.
-  pid_t second = ::fork();
-  ASSERT_NE(second, -1);
-  if (second == 0) {
-    ::prctl(PR_SET_DUMPABLE, 0);  // no core dump
-    const rlimit small{8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    (void)webshell::replace_file(path, std::string(64, 'b'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  const int status = replace_past_size_limit(path, SIG_DFL);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_EQ(read(path), "old");
 
@@ -125,6 +195,9 @@
   ASSERT_EQ(::close(fd), 0);
   ASSERT_EQ(::rename(temporary().c_str(), path.c_str()), 0);
   EXPECT_EQ(read(path), first);
+  // Beside it lies only what the second left.
+  EXPECT_EQ(names_in(dir_).size(), 2u);
+  EXPECT_EQ(temporaries().size(), 1u);
 }
 
 // Only what a killed writer of this file leaves, a plain file under the exact temporary name,
@@ -163,17 +236,36 @@
     if (e.kind == File) std::ofstream(p) << "half a fi";
     if (e.kind == Link) fs::create_symlink(target, p);
     if (e.kind == Folder) fs::create_directory(p);
-    const timespec times[2] = {{e.written, 0}, {e.written, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << e.name;
+    ASSERT_TRUE(set_written(p, e.written)) << e.name;
   }
   // The link's target is old too: only the link's own kind and name count.
-  const timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_written(target, old));
 
   webshell::remove_stale_temporaries(path, std::chrono::minutes(10));
   for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / e.name)), e.stays) << e.name;
   EXPECT_EQ(read(path), "kept");
   EXPECT_EQ(read(target), "kept");
+}
+
+// The clean-up knows the file that a real write leaves when it is killed.
+TEST_F(ReplaceFile, WhatAKilledWriterLeavesIsRemovedOnceItIsOld) {
+  const fs::path path = dir_ / "state.json";
+  std::ofstream(path) << "old";
+  const int status = replace_past_size_limit(path, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  const auto left = temporaries();
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path leftover = dir_ / *left.begin();
+  EXPECT_EQ(read(leftover), std::string(8, 'b'));
+
+  // While it is fresh, its writer could still be alive.
+  webshell::remove_stale_temporaries(path, std::chrono::minutes(10));
+  EXPECT_EQ(temporaries(), left);
+
+  ASSERT_TRUE(set_written(leftover, std::time(nullptr) - 11 * 60));
+  webshell::remove_stale_temporaries(path, std::chrono::minutes(10));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"state.json"});
+  EXPECT_EQ(read(path), "old");
 }
 
 TEST_F(ReplaceFile, AFailedReplaceKeepsTheOldContentAndLeavesNothingBehind) {
@@ -188,4 +280,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// The write itself fails half way, as it does on a full disk.
+TEST_F(ReplaceFile, AWriteThatFailsHalfWayKeepsTheOldContentAndLeavesNothingBehind) {
+  const fs::path path = dir_ / "state.json";
+  std::ofstream(path) << "old";
+  const int status = replace_past_size_limit(path, SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"state.json"});
+}
+
 }  // namespace
